The interleaving test of the submission queue cannot tell whether the reader is guaranteed to see what a submitter wrote into a block. Missing ordering between linking and taking a block passes unnoticed. The explorer should report it for the block's number and its deferred mark.

The explorer only knows about accesses that go through its own types. In `Node`, `next` is an explored atomic, but `isDeferred` and `number` are an ordinary `bool` and `int`. The explorer interleaves the threads itself, so an ordinary read simply returns whatever was written last in that execution. `RL_ASSERT` on `number` therefore checks that blocks arrive once and in order, but not that the submitter's write happens before the reader's read. Nothing in `readAll` looks at `isDeferred`.

Take the block numbered 11. The queue links a block with a release store and takes it with an acquire load. If that store were relaxed, the reader would still find 11 in the plain `int`, and the assertion would hold. With `number` held in an `rl::var<int>`, the same read is a data race, which the explorer reports as a failure. With the release store in place, the read still gives 11 and the exploration passes.

I could use `rl::var` directly for both members, but the queue assigns `block->isDeferred` as if it were a `bool`, without the `RL_INFO` argument that the explorer's variable needs. A small wrapper that takes a value and converts back keeps that assignment valid, and `const int number = node->number` also stays as it is. The wrapper has to store its initial value, because a block passed to the queue's `submit` never has its mark assigned there, and the explorer treats reading an uninitialised variable as an error.

The mark also has to be read, or its wrapper checks little. The reader can expect something definite here: in the `Wakes::another` case, block 11 is submitted without being deferred, so its mark must be false. In `Wakes::many`, a block with the same number is deferred and may carry either value, so the assertion has to allow for that. I put `node->isDeferred` first in the condition, so that short-circuiting does not skip the read for the other blocks.

@@ -68,12 +68,28 @@
   };
 };
 
+// What a submitter writes into a block without an atomic. The explorer reports a race if the reader
+// is not sure to see it.
+template <class T>
+class Published {
+ public:
+  Published(T value) { *this = value; }
+  Published& operator=(T value) {
+    value_(RL_INFO) = value;
+    return *this;
+  }
+  operator T() const { return value_(RL_INFO); }
+
+ private:
+  rl::var<T> value_;
+};
+
 struct Node {
   virtual ~Node() = default;
   virtual void run() {}
   ExploredThreads::Atomic<Node*> next{nullptr};
-  bool isDeferred = false;
-  int number = 0;
+  Published<bool> isDeferred{false};
+  Published<int> number{0};
 };
 
 enum class Wakes {
@@ -103,6 +119,8 @@
       const int number = node->number;
       RL_ASSERT(number ==
                 next[number / 10] + number / 10 * 10);  // each once, in its thread's order
+      // Reads the mark of each block; the one that is not submitted as deferred has none.
+      RL_ASSERT(!node->isDeferred || kWakes != Wakes::another || number != 11);
       ++next[number / 10];
       ++read;
     }
